When a directory-relative attribute lookup fails with an error that concerns the entry itself, the entry's full path is asked as well, and a single EPERM switches every later lookup to paths. If the directory has been moved and replaced, that can return another item's value. The path should be asked only when the system call itself is unavailable; otherwise the entry's own error should be returned.

After the getxattrat attempt, `extendedAttributeAt` returns the result only for a value, ENODATA or ENOTSUP. Every other error falls through to the lookup by path. ENOSYS and EPERM also set `getxattratMissing`, so paths are used from then on. The comment justifies this by saying that such an answer says nothing about the file. That holds for ENOSYS, but EPERM is ambiguous: a sandbox's filter can produce it, and so can a file system that refuses one particular entry. ENOENT or EACCES from a working call is clearly about the entry, yet the path is still asked.

This matters because the open directory and its path can come apart. Suppose a directory is opened at `/a/photos`, then moved away, and a new `/a/photos` is created that contains `x.jpg`, while the open one has no such entry. With the present lines, getxattrat answers ENOENT, the path is asked next, and the attribute of the new directory's `x.jpg` comes back as if it belonged to the open one. The directory listing turns a failure into an empty value, so it would take the foreign value where it should get nothing. With the new lines, ENOENT is returned. In the second case, one entry answers EPERM on a kernel that has the call. At present `getxattratMissing` becomes true and the whole process loses directory-relative lookups; afterwards that entry reports EPERM and the flag stays false.

The error code alone cannot separate the two meanings, so I ask the call a question whose answer does not depend on any file. The kernel rejects an arguments structure of size zero with EINVAL before it looks at the directory, the name or the attribute. A kernel without the call gives ENOSYS, and a filter that blocks the call by number gives its own error whatever the arguments are. EINVAL from this probe therefore means that the call is available and that the earlier error stands. Anything else means the call is unavailable, so the flag is set and the path is asked, as today.

I considered returning every error except ENOSYS and EPERM directly. That would leave the EPERM ambiguity in place, and it would break a sandbox whose filter answers EACCES, which today still gets its value through the path. Comparing the EPERM with what the path answers would be no better, since the path may lead to a different item. The probe covers all these errors with one rule. It costs one extra system call per unusual failure, while values, ENODATA and ENOTSUP return before it is reached.

A test can open a temporary directory, rename it, create a new one at the old path with an attributed entry, and expect ENOENT for that name through the old descriptor. This holds only where getxattrat is available, so the test has to skip on older kernels, which are still asked by path. The EPERM case needs a file system that refuses reads, so it is probably best left to review.

@@ -27,6 +27,17 @@
 };
 
 std::atomic<bool> getxattratMissing{false};
+
+// Whether getxattrat can be had here, asked without touching any file. The kernel turns down an
+// arguments structure of size zero with EINVAL before it looks at the directory, the name or the
+// attribute. An older kernel answers ENOSYS instead, and a sandbox's system-call filter gives its own
+// error whatever the arguments are.
+bool getxattratAvailable()
+{
+    const long answer =
+        ::syscall(getxattratNumber, AT_FDCWD, "", AT_SYMLINK_NOFOLLOW, "", nullptr, size_t(0));
+    return answer < 0 && errno == EINVAL;
+}
 
 // Most items have no value or a short one: one call into a small buffer answers those, and only a
 // longer value costs a second call for its size.
@@ -65,10 +76,12 @@
                                      &arguments, sizeof arguments));
         });
         if (result || result.error() == ENODATA || result.error() == ENOTSUP) return result;
-        // An older kernel answers ENOSYS; a sandbox's system-call filter may answer EPERM instead. Either
-        // way the answer says nothing about the file, so the path is asked, now and from then on.
-        if (result.error() == ENOSYS || result.error() == EPERM)
-            getxattratMissing.store(true, std::memory_order_relaxed);
+        // Any other error may be about the entry or about the call: EPERM, for one, comes from file systems
+        // and from sandboxes alike. Where the call works, the error is the entry's own and stands; the path
+        // could by now lead to another item.
+        if (getxattratAvailable()) return result;
+        // Otherwise the answer says nothing about the file, so the path is asked, now and from then on.
+        getxattratMissing.store(true, std::memory_order_relaxed);
     }
     const QByteArray path = directoryPath.endsWith('/') ? directoryPath + name : directoryPath + '/' + name;
     return wholeValue(
